The portal tests check the bound key on the source itself, but not in the composite hotkey's report, where the rest of the program gets it. Cover the reported key after a successful binding and after a change in the desktop settings, so a lost or stale key is noticed.

After a successful binding, the test asks `source.trigger()` for `CTRL+space` and expects `source.triggerTaken()` to be false. After the desktop changes the key, it asks `source.trigger()` again, this time for `Ctrl+Alt+D`. Both checks talk to the concrete `PortalGlobalShortcutsSource`. The coordinator and the lifecycle see only the composite, whose `HotkeyStartReport::Entry` carries a `HotkeyBinding` with `trigger` and `keyTaken`. The comment about the settings page therefore describes something that the check below it does not reach, since that page probably reads the report.

Suppose the composite left `binding` out of the entry. The report would then hold an empty trigger while `source.trigger()` still gave `CTRL+space`, and the present checks would pass. With the new check, the empty string is compared with `CTRL+space` and the test fails. Likewise, if the report still said `CTRL+space` after the change to `Ctrl+Alt+D`, the present line would accept it and the new one would not.

I add a small fixture helper, `reportedBinding()`, which calls `hotkey.report()` and returns the binding of the portal's entry. Calling `source.binding()` would be shorter, but it would skip the composite again. Reading the key from what `hotkey.start()` returns would not do either, because the desktop names the key some time after the start, and a second start only to fetch it would blur what is being tested. `report()` gives the answers as of now. The helper copies the entry because the report is a temporary, and it falls back to an empty `HotkeyBinding`, so a missing entry fails the trigger comparison instead of dereferencing an empty optional.

I compare the fields separately, because a failure then names the wrong one. The `keyTaken` check alone would prove little, as a default binding also has it false, so it stands beside the trigger check. The checks on the source stay: when both fail, the fault is probably in the source, and when only the reported key is wrong, it lies between the source and the report.

@@ -47,6 +47,16 @@
         const std::optional<HotkeyStartReport::Entry> entry =
             hotkey.start(choice).find(HotkeySourceKind::GlobalShortcutsPortal);
         return entry ? entry->status : Status::Stopped;
+    }
+
+    // The key as the composite reports it now, which is all that the rest of the program sees of it.
+    // A report without an entry for the portal counts as an empty binding.
+    HotkeyBinding reportedBinding() const
+    {
+        // A copy again, as in start().
+        const std::optional<HotkeyStartReport::Entry> entry =
+            hotkey.report().find(HotkeySourceKind::GlobalShortcutsPortal);
+        return entry ? entry->binding : HotkeyBinding{};
     }
 
     bool waitForState(State state, int boundMs = 5000)
@@ -106,6 +116,10 @@
     EXPECT_EQ(logged(QStringLiteral("bound, trigger CTRL+space")).size(), 1);
     EXPECT_EQ(source.trigger(), QStringLiteral("CTRL+space"));
     EXPECT_FALSE(source.triggerTaken());
+    // The composite passes the same key on. It was named after the start had returned, so it has to
+    // show in a report made without another start.
+    EXPECT_EQ(reportedBinding().trigger, QStringLiteral("CTRL+space"));
+    EXPECT_FALSE(reportedBinding().keyTaken);
 
     // A repeated Activated (key repeat) is one press; a second Deactivated is nothing.
     ASSERT_TRUE(portal.control(QStringLiteral("Activate"), QStringLiteral("dictate")));
@@ -280,6 +294,8 @@
         QTest::qWaitFor([&] { return !logged(QStringLiteral("trigger changed to Ctrl+Alt+D")).isEmpty(); }, 2000));
     // The settings page names the key the desktop now says.
     EXPECT_EQ(source.trigger(), QStringLiteral("Ctrl+Alt+D"));
+    // The composite's report follows the change too, instead of keeping the key bound first.
+    EXPECT_EQ(reportedBinding().trigger, QStringLiteral("Ctrl+Alt+D"));
     // A malformed change must be logged and otherwise leave the binding alone; the press at the
     // end proves that it still works.
     ASSERT_TRUE(portal.control(QStringLiteral("ChangeTriggerMalformed"), QStringLiteral("oops")));
